The daemon control tests say little about what a daemon leaves behind when it ends. A run folder that still holds a dead daemon's pid and socket after a crash has no case of its own, and neither does a lock file that records no pid. After an ordinary kill, the status check compares just the error text. Cover these leftovers: status and kill should report that orvikd is not running, with exit code 1 and empty standard output, and start should then bring up a working daemon. After a crash, restart should do so too. Users meet exactly these states after a crash.

The need here is coverage. These tests drive `orvik daemon` as a real process, and the state they care about lives in a few files in the run folder, chiefly the lock file and the socket. When a daemon goes away, those files can stay. What the commands make of such leftovers decides whether a user can get going again after a crash, so it deserves direct checks.

The clean case is well covered. `StatusAndKillWithoutADaemonStartNothing` runs status and kill in an empty home and checks the exit code, standard output and the error line for both, then checks that `.orvik-dev` was not even created. That is the full contract for "no daemon here", but the loop that states it sits inside that one test.

`KillStopsTheDaemon` meets the same situation with a lock file present, and there the contract is checked only in part. The status call compares `err` alone, and the kill call compares `exit_code` and `err` but not `out`. Suppose status printed "orvik: orvikd is not running\n" and exited with 0. The present line accepts that, although a script testing the exit code would conclude that a daemon is running. With the full check it fails, because 1 is expected.

So I move the loop into the fixture as `ExpectNotRunning` and call it wherever a test reaches that state. It keeps the three comparisons for each command and the `cmd` label in the failure message. It also checks that `home_.Answers()` is false, because in a home that already has a run folder the absence of `.orvik-dev` can no longer serve as proof that nothing was started.

The first new case is a lock file without a usable pid. The lock component documents that a file without a positive decimal number is reported the same way as a missing file, and that a holder empties the file on its way out. An empty file is therefore an ordinary leftover. I use five contents: an empty string, a lone line feed, "0\n", "-1\n" and "no pid here\n". The values 0 and -1 matter most, since `kill(2)` gives both a special meaning and neither may be taken for a process.

Take "-1\n" as an example. At present no check writes such a file, so a change that accepted it as a pid would go unnoticed here. With the new case, status and kill must each exit with 1, print nothing on standard output and say "orvik: orvikd is not running\n". A trace with the printed content tells the five rounds apart when one of them fails.

Such a file must not keep a daemon from starting either, so the case ends with `daemon start`. I put "no pid here\n" last on purpose, because it is longer than any pid line. If the daemon's pid were 4711 and the old content were overwritten without being cut off, the file would read "4711\nd here\n". `LockPid` uses `atoi` and would still return 4711, so I compare the whole file with the pid and its line feed. I also ask `HoldsLock` whether that process really has the lock, since a number in a file proves little by itself.

The second new case is a crash. I could imitate one with `StaleLock`, which writes the lock file as a dead daemon would have left it. That would leave out the socket file, though, and a new daemon has to deal with that file as well before it can listen. Starting a real daemon and killing it with `SIGKILL` gives both leftovers exactly as they occur, and the test confirms that the pid is still recorded and the socket file still exists before it goes on.

Reaping needs care. A detached daemon is orphaned to the test process, which is a subreaper, so after `SIGKILL` it stays a zombie until somebody waits for it. On a user's machine init does that promptly. `Crash` therefore calls `waitpid` for that one pid, so that the pid left in the lock file names no process when status and kill look at it. Waiting for the specific pid also stays clear of children that belong to a `proc::Child` handle.

`Crash` uses `ASSERT_EQ`, which in a helper returns only from the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on against a daemon that was never stopped. `LockPid` is also required to be above 1 before the signal is sent, because a misread file could otherwise yield 0 or 1.

After the crash I want both ways of bringing a daemon back, `start` and `restart`, since restart also has to cope with there being nothing to stop. One loop covers both, and the daemon brought up in the first round is the one that crashes in the second. The expected output is that of the very first start, because version, channel and socket are the same for one home. To show that the daemon is a new one I compare the epoch instead of the pid: once the old process is reaped its number may in principle be used again, and `RestartBringsANewDaemon` already relies on the epoch changing.

In `KillStopsTheDaemon` I add a start after the final check. The comment there says that a daemon started next must not find the lock taken, yet the test only takes the lock itself. Starting one for real pins the statement down. Here a comparison of pids is sound, because the killed daemon has not been waited for by the test and so its number is probably still occupied by the zombie.

There is one more place where the state arises for free. In the test of a stuck daemon, the stand-in goes out of scope before the suspended daemon is started, and destroying its handle kills and reaps it. The lock file then still names its pid. Before that point status calls the same pid a stopping daemon; afterwards it must not. A single call to `ExpectNotRunning` there shows that the answer follows the lock and not the recorded number.

What I assume about the program itself is modest. A start after a crash has to replace the old socket file, which I take the daemon to do once it owns the lock. I leave out things whose exact behaviour I would have to guess, such as whether kill tidies a stale lock file. All existing comparisons remain, some of them now stricter, and no new include is needed, because `kill`, `waitpid` and the lock functions are already used in these tests.

@@ -71,6 +71,18 @@
   pid_t LockPid() const { return static_cast<pid_t>(std::atoi(ReadFile(home_.Lock()).c_str())); }
   Ran Orvik(const std::vector<std::string>& args) const { return home_.Orvik(args); }
 
+  // Checks that status and kill both find no daemon in this home, say so in
+  // one line and start none.
+  void ExpectNotRunning() const {
+    for (const char* cmd : {"status", "kill"}) {
+      Ran r = Orvik({"daemon", cmd});
+      EXPECT_EQ(r.exit_code, 1) << cmd;
+      EXPECT_EQ(r.out, "") << cmd;
+      EXPECT_EQ(r.err, "orvik: orvikd is not running\n") << cmd;
+    }
+    EXPECT_FALSE(home_.Answers());
+  }
+
   std::string Epoch() const {
     corvane::v1::HelloResponse hello;
     auto conn = corvane::rpc::Dial(corvane::ctx::Background(), home_.Socket().string(), "test", "0", &hello);
@@ -84,6 +96,13 @@
     fs::permissions(home_.dir / ".orvik-dev", fs::perms::owner_all);
     fs::permissions(home_.Run(), fs::perms::owner_all);
     testsupport::WriteFile(home_.Lock(), content);
+  }
+
+  // Ends a detached daemon as a crash would, with no chance to clear
+  // anything away, and reaps it: its pid then names no process.
+  static void Crash(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
   }
 
   // Starts program (with arguments), which is killed and reaped with the
@@ -120,13 +139,28 @@
 };
 
 TEST_F(DaemonControl, StatusAndKillWithoutADaemonStartNothing) {
-  for (const char* cmd : {"status", "kill"}) {
-    Ran r = Orvik({"daemon", cmd});
-    EXPECT_EQ(r.exit_code, 1) << cmd;
-    EXPECT_EQ(r.out, "") << cmd;
-    EXPECT_EQ(r.err, "orvik: orvikd is not running\n") << cmd;
-  }
+  ExpectNotRunning();
   EXPECT_FALSE(fs::exists(home_.dir / ".orvik-dev"));
+}
+
+// A lock file that records no pid names no daemon, and keeps none from
+// starting.
+TEST_F(DaemonControl, ALockFileWithoutAPidNamesNoDaemon) {
+  // The last is longer than any pid, so that a rest of it would show below.
+  for (std::string content : {"", "\n", "0\n", "-1\n", "no pid here\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    StaleLock(content);
+    ExpectNotRunning();
+  }
+
+  Ran r = Orvik({"daemon", "start"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  pid_t pid = LockPid();
+  ASSERT_GT(pid, 1);
+  EXPECT_EQ(ReadFile(home_.Lock()), std::to_string(pid) + "\n");
+  auto holds = corvane::unixsock::HoldsLock(pid, home_.Lock());
+  ASSERT_TRUE(holds.ok()) << holds.error();
+  EXPECT_TRUE(*holds);
 }
 
 TEST_F(DaemonControl, RefusedInvocationsStartNothing) {
@@ -233,6 +267,32 @@
   EXPECT_NE(ReadFile(home_.Log()).find("\"reason\":\"upgrade\""), std::string::npos);
 }
 
+// A daemon that crashed leaves its pid and its socket behind. Neither is
+// taken for a daemon, and neither is in the way of the next one.
+TEST_F(DaemonControl, ACrashedDaemonIsReplaced) {
+  Ran first = Orvik({"daemon", "start"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  for (std::vector<std::string> args : {std::vector<std::string>{"daemon", "start"},
+                                        {"daemon", "restart", "--reason", "crash"}}) {
+    SCOPED_TRACE(args[1]);
+    std::string before = Epoch();
+    pid_t pid = LockPid();
+    ASSERT_GT(pid, 1);
+    ASSERT_NO_FATAL_FAILURE(Crash(pid));
+    EXPECT_EQ(LockPid(), pid);
+    EXPECT_TRUE(fs::exists(home_.Socket()));
+    ExpectNotRunning();
+
+    Ran r = Orvik(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, first.out);
+    // Told by the epoch: the old pid may be in use again.
+    std::string after = Epoch();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+  }
+}
+
 TEST_F(DaemonControl, KillStopsTheDaemon) {
   ASSERT_EQ(Orvik({"daemon", "start"}).exit_code, 0);
   pid_t pid = LockPid();
@@ -243,12 +303,15 @@
   // Free the moment kill returns, though the daemon's threads outlive its
   // main thread: a daemon started next must not find it taken.
   EXPECT_TRUE(corvane::unixsock::Lock(home_.Lock().string()).ok());
-  EXPECT_EQ(Orvik({"daemon", "status"}).err, "orvik: orvikd is not running\n");
 
   // Its lock file is left behind, naming a process that is gone.
-  r = Orvik({"daemon", "kill"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "orvik: orvikd is not running\n");
+  ExpectNotRunning();
+
+  // The daemon started next takes the lock over.
+  r = Orvik({"daemon", "start"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(LockPid(), pid);
+  EXPECT_TRUE(Alive(LockPid()));
 }
 
 TEST_F(DaemonControl, KillThroughTheLockFile) {
@@ -361,6 +424,10 @@
         << log;
   }
 
+  // The stand-in is killed by now: the pid it leaves in the lock file is no
+  // stopping daemon any more.
+  ExpectNotRunning();
+
   // A suspended daemon takes connections but answers none.
   ASSERT_EQ(Orvik({"daemon", "start"}).exit_code, 0);
   pid_t pid = LockPid();
